Pages lose part of a text's character formatting. Dashed, dotted and wavy underlines come out as plain solid lines, because their shape is set where browsers ignore it. Underline colour, overline, letter and word spacing, stretch, light weights, sizes given in pixels, capitalised words, raised or lowered baselines, and a picture's middle, top or bottom alignment are dropped altogether. Blanks also lose an overline or their spacing. The page should carry all of these, so that an exported document looks like the one in the editor. Runs using none of them should produce the markup they produce today.

The most visible fault is the underline. `runStyle` turns a dashed, dotted or wavy underline into a `text-decoration-style` declaration, and `writeRun` puts the result of `runStyle` on a `span`. The line itself is drawn by a `u` element opened later, inside that `span`. `text-decoration-style` is not an inherited property, and a browser's default rule for `u` asks for a plain underline. The `span` therefore has a shape but no line, and the `u` has a line with the default solid shape.

A word "mot" with `WaveUnderline` shows this. At present it becomes `<span style="text-decoration-style: wavy"><u>mot</u></span>`, which a browser draws with a straight line. The new lines give `<u style="text-decoration-style: wavy">mot</u>`, where the shape is on the element that draws the underline. If the format also has a red underline colour, the same attribute continues with `; text-decoration-color: #ff0000`. That colour is not written at all today.

The other losses are simpler: nothing asks the format about them. `runStyle` has branches for upper and lower case but none for `QFont::Capitalize`, and it never reads the overline, letter spacing, word spacing, stretch or baseline offset. A size is written only when `fontPointSize()` is positive, so a format that holds `FontPixelSize` instead falls back silently to the page's size. Weights above `Medium` become `strong`, while a weight of 300 looks like ordinary text.

I could keep the underline in `runStyle` and add `text-decoration-line: underline` to the `span`, dropping `u`. That would change the markup of every plain underline, which works today, and it would clash with the overline. An overline has no HTML element, so the `span` is the natural place for it, and a `wavy` on the same `span` would then bend the overline too. Keeping the underline's declarations on `u` separates the two lines, and a plain underline remains a bare `<u>`.

Letter spacing needs some care, because Qt has two kinds. `AbsoluteSpacing` is in pixels and maps directly to a CSS length. The percentage kind is relative to each letter's own width, with 100 as normal, while CSS `letter-spacing` adds one length throughout the run. I count an average letter as half an em, so the added length is the percentage minus 100, divided by 200, in em. This is an approximation, and the comment says so. It follows the font's size, which a fixed pixel value would not.

For a run "Titre" with an overline and a letter spacing of 120 percent, and nothing else set, the present lines write just `Titre`. The new lines compute 20 divided by 200 and write `<span style="letter-spacing: 0.1em; text-decoration: overline">Titre</span>`. A percentage of 100 gives no declaration. Neither does a value of 0, which is what a format returns when it sets no spacing.

Blanks need the same attention as letters. `writeRun` sends a run of blanks out bare unless it has an underline, a strike-out or a background. An overline shows on blanks just as an underline does, and spacing changes how wide they are. A single space with a word spacing of 10 pixels is now written as `<span style="word-spacing: 10px"> </span>`, where today the extra width disappears. I move the whole condition into `showsOnBlanks`, so that the list of things visible on blanks stands in one place. A size or stretch alone still leaves blanks bare.

The pixel size applies only when there is no point size. If a format has both, the point size wins, as it does now, including when it equals the page's and nothing is written. I do not compare pixels with `m_font.pointSize`, because converting between them depends on a resolution that this code does not know. A run may thus state a size that happens to match the page's, which is harmless.

For weights I declare only those below `QFont::Normal`. The heavier ones already have `strong`, and `Medium` is deliberately treated as ordinary text by the comment beside that test, so I leave both alone. For stretch, 0 means that none is set and 100 is the font's own width, so neither is written. The browser can only honour `font-stretch` if the family has such a face, but the page at least states what the document asks for.

A raised or lowered baseline becomes a percentage in `vertical-align`. Qt's `baselineOffset()` is a percentage with positive values going up, and CSS reads a percentage there as a share of the line height, also with positive values going up. The two are close enough that no conversion is justified. The declaration is on the outer `span`, so a superscript or subscript inside it still gets its own element and is shifted from the moved baseline.

Pictures have a similar gap: `writePicture` writes the width and height and then closes the tag, without looking at the vertical alignment. Middle, top and bottom have direct CSS counterparts, so the `img` gets a `style` attribute for those three. Every other value gives an empty string, so a picture on the baseline keeps exactly the tag it has now. I do not apply these three values to text, because as far as I know Qt's text layout gives them a meaning only for inline objects.

The attribute is now built in three places, so I add `styleAttribute`, which returns an empty string for no declarations and escapes the rest. `runStyle` therefore keeps returning plain CSS. The new helpers live in the anonymous namespace and no declared function changes its signature. The page writer calls `writeBlock` and `cssColor` among others, and those calls need no change. Three comments also have to follow: the one in `underlineStyle` that names `runStyle`, the one above `runStyle`, and the one saying that a run without a point size takes the page's.

The visible difference for existing documents is where the underline's shape stands. Anything that compares the full markup of a wavy, dotted or dashed run would notice that the surrounding `span` is gone when the run has no other style. I accept that, because the old markup does not produce the line it describes. A search for the declaration text alone still finds it. Whether a test compares the longer form still has to be checked.

Tests should pin down the underline first: the declaration on `u`, no leftover `span`, and a plain `<u>` for a single line without a colour. Next come one run per new property, and the neutral values 0 and 100 for spacing and stretch, which must add nothing. A wavy underline together with an overline is worth a case, since it proves that the two lines keep separate styles. Finally, a blank with an overline should be wrapped, a blank that is only bold should stay bare, and a picture should be tried with middle and with normal alignment.

@@ -5,6 +5,10 @@
  * escaping functions on their way into the markup. The writer holds the document by reference, so
  * the document must outlive it, and it keeps each encoded picture, so one writer used for a whole
  * page encodes a repeated picture once.
+ *
+ * A run's format becomes one span for the font, colours, spacing and overline, and an element for
+ * each of bold, italic, underline, strike-out, superscript and subscript. The shape and colour of
+ * an underline stand on its own element, the only place where a browser applies them to it.
  */
 #include "platform/html/HtmlText.h"
 
@@ -51,7 +55,7 @@
 QString underlineStyle(QTextCharFormat::UnderlineStyle style)
 {
     // The three dashed kinds share one CSS value. A single underline and none both give an empty
-    // string, for which runStyle adds no declaration.
+    // string, for which underlineDeclarations adds no declaration.
     switch (style) {
     case QTextCharFormat::DashUnderline:
     case QTextCharFormat::DashDotLine:
@@ -72,6 +76,88 @@
     // Six significant digits without trailing zeros, and a dot whatever the locale, as CSS needs:
     // 10.5 gives "10.5", 12.0 gives "12".
     return QString::number(value, 'g', 6);
+}
+
+bool hasUnderline(const QTextCharFormat &format)
+{
+    // fontUnderline() is true for the single line only; the second test catches wavy, dotted and
+    // dashed ones.
+    return format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline;
+}
+
+// Gives the declarations for the element that draws the underline, and an empty string for a
+// single line in the text's colour.
+QString underlineDeclarations(const QTextCharFormat &format)
+{
+    QStringList style;
+    const QString shape = underlineStyle(format.underlineStyle());
+    if (!shape.isEmpty())
+        style += QStringLiteral("text-decoration-style: ") + shape;
+    // The colour is invalid when the format sets none, and the line then takes the text's.
+    const QColor color = format.underlineColor();
+    if (color.isValid())
+        style += QStringLiteral("text-decoration-color: ") + cssColor(color);
+    return style.join(QLatin1String("; "));
+}
+
+// Gives the CSS length added after each letter, and an empty string for the font's own spacing.
+QString letterSpacing(const QTextCharFormat &format)
+{
+    // The spacing is 0 when the format sets none, whatever its kind.
+    const qreal spacing = format.fontLetterSpacing();
+    if (qFuzzyIsNull(spacing))
+        return {};
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        return number(spacing) + QLatin1String("px");
+    // A percentage is of each letter's own width, 100 being the normal one. CSS adds one length
+    // throughout the run, so a letter is counted as half an em: 120 gives "0.1em".
+    const qreal extra = (spacing - 100) / 200;
+    if (qFuzzyIsNull(extra))
+        return {};
+    return number(extra) + QLatin1String("em");
+}
+
+// Gives the CSS length added to each space between words, and an empty string when there is none.
+QString wordSpacing(const QTextCharFormat &format)
+{
+    const qreal spacing = format.fontWordSpacing();
+    if (qFuzzyIsNull(spacing))
+        return {};
+    return number(spacing) + QLatin1String("px");
+}
+
+// Blanks show no font, weight or colour. They do show a line that runs along them, a background,
+// and the width that spacing gives them.
+bool showsOnBlanks(const QTextCharFormat &format)
+{
+    return hasUnderline(format) || format.fontOverline() || format.fontStrikeOut() ||
+           format.background().style() != Qt::NoBrush || !letterSpacing(format).isEmpty() ||
+           !wordSpacing(format).isEmpty();
+}
+
+// Gives the declaration that places a picture in its line, and an empty string for one that stands
+// on the baseline, where a browser puts it anyway.
+QString pictureAlignment(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return QStringLiteral("vertical-align: middle");
+    case QTextCharFormat::AlignTop:
+        return QStringLiteral("vertical-align: top");
+    case QTextCharFormat::AlignBottom:
+        return QStringLiteral("vertical-align: bottom");
+    default:
+        return {};
+    }
+}
+
+// The whole attribute with a space before it, ready to follow a tag's name, or an empty string when
+// there is nothing to declare.
+QString styleAttribute(const QString &declarations)
+{
+    if (declarations.isEmpty())
+        return {};
+    return QStringLiteral(" style=\"%1\"").arg(escaped(declarations));
 }
 
 } // namespace
@@ -234,17 +320,30 @@
 }
 
 // Gives only what differs from the page's font or is set on the run, and an empty string when
-// nothing is. The caller must escape the result before quoting it.
+// nothing is. The underline's shape and colour are not included: writeRun puts them on the element
+// that draws the underline. The result still has to be escaped, which styleAttribute does.
 QString RunWriter::runStyle(const QTextCharFormat &format) const
 {
     QStringList style;
     const QString family = fontFamily(format);
     if (!family.isEmpty() && family != m_font.family)
         style += QStringLiteral("font-family: %1").arg(cssString(family));
-    // The size is 0 when the format sets none, and the run then takes the page's.
+    // The size in points is 0 when the format sets none. It may then give one in pixels; without
+    // either, the run takes the page's.
     const qreal size = format.fontPointSize();
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
     if (size > 0 && !qFuzzyCompare(size, m_font.pointSize))
         style += QStringLiteral("font-size: %1pt").arg(number(size));
+    else if (size <= 0 && pixels > 0)
+        style += QStringLiteral("font-size: %1px").arg(pixels);
+    // Only light weights are declared here: writeRun has an element for the heavy ones.
+    const int weight = format.fontWeight();
+    if (weight > 0 && weight < QFont::Normal)
+        style += QStringLiteral("font-weight: %1").arg(weight);
+    // The stretch is a percentage: 0 when the format sets none, 100 for the font's own width.
+    const int stretch = format.fontStretch();
+    if (stretch > 0 && stretch != QFont::Unstretched)
+        style += QStringLiteral("font-stretch: %1%").arg(stretch);
     if (format.foreground().style() != Qt::NoBrush)
         style += QStringLiteral("color: %1").arg(cssColor(format.foreground().color()));
     if (format.background().style() != Qt::NoBrush)
@@ -255,9 +354,21 @@
         style += QStringLiteral("text-transform: uppercase");
     else if (format.fontCapitalization() == QFont::AllLowercase)
         style += QStringLiteral("text-transform: lowercase");
-    const QString underline = underlineStyle(format.underlineStyle());
-    if (!underline.isEmpty())
-        style += QStringLiteral("text-decoration-style: ") + underline;
+    else if (format.fontCapitalization() == QFont::Capitalize)
+        style += QStringLiteral("text-transform: capitalize");
+    const QString letters = letterSpacing(format);
+    if (!letters.isEmpty())
+        style += QStringLiteral("letter-spacing: ") + letters;
+    const QString words = wordSpacing(format);
+    if (!words.isEmpty())
+        style += QStringLiteral("word-spacing: ") + words;
+    // A percentage in Qt as in CSS, and in both a positive one raises the text.
+    const qreal offset = format.baselineOffset();
+    if (!qFuzzyIsNull(offset))
+        style += QStringLiteral("vertical-align: %1%").arg(number(offset));
+    // HTML has no element for a line above the text, so the span draws it.
+    if (format.fontOverline())
+        style += QStringLiteral("text-decoration: overline");
     return style.join(QLatin1String("; "));
 }
 
@@ -279,11 +390,8 @@
     }
     if (content.isEmpty())
         return;
-    // Blanks show no font, weight or colour: they go bare, unless a line
-    // runs through them.
-    if (content.trimmed().isEmpty() && !format.fontUnderline() &&
-        format.underlineStyle() == QTextCharFormat::NoUnderline && !format.fontStrikeOut() &&
-        format.background().style() == Qt::NoBrush) {
+    // Blanks go bare, unless the format has something that shows on them.
+    if (content.trimmed().isEmpty() && !showsOnBlanks(format)) {
         // A run with a line break never gets here: the break's own characters are in content, and
         // trimmed() keeps them.
         out += content;
@@ -299,17 +407,17 @@
     };
     const QString style = runStyle(format);
     if (!style.isEmpty())
-        open(QLatin1String("span"), QStringLiteral(" style=\"%1\"").arg(escaped(style)));
+        open(QLatin1String("span"), styleAttribute(style));
     // Medium is 500, so DemiBold (600) and heavier are strong, while Medium itself is written as
     // ordinary text.
     if (format.fontWeight() > QFont::Medium)
         open(QLatin1String("strong"));
     if (format.fontItalic())
         open(QLatin1String("em"));
-    // fontUnderline() is true for the single line only; the second test catches wavy, dotted and
-    // dashed ones.
-    if (format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline)
-        open(QLatin1String("u"));
+    // The shape and colour of a line are not inherited: on the span around it they would leave this
+    // element's line solid and in the text's colour.
+    if (hasUnderline(format))
+        open(QLatin1String("u"), styleAttribute(underlineDeclarations(format)));
     if (format.fontStrikeOut())
         open(QLatin1String("s"));
     if (isSuperscript(format))
@@ -361,6 +469,7 @@
         out += QStringLiteral(" width=\"%1\"").arg(qRound(picture.width()));
     if (picture.height() > 0)
         out += QStringLiteral(" height=\"%1\"").arg(qRound(picture.height()));
+    out += styleAttribute(pictureAlignment(format));
     out += u'>';
 }
 
